Only row blocks of the full 4 MiB size are kept for the next file read. A database whose rows take less than that gets fresh memory at every load and gives it back when its records go, so programs that open many small databases pay for new pages each time. Smaller blocks should be reusable too, including between files of roughly equal size, without making more memory resident than a block fills. Full-size blocks must stay as reusable as today, and larger ones still go straight back to the system. Holding up to 16 MiB more until the kept blocks are dropped is acceptable.

`CRowBlock::Create` rounds the requested size up to whole pages and maps exactly that much. The destructor then offers the mapping to the pool only when `m_nMapped == usualMapped()`, which is `kRowBlockSize` rounded to pages. Every other block is unmapped as soon as its last record goes.

That favours large files. The blocks smaller than 4 MiB are probably the only block of a small database, or the last block of a large one. `Create` does ask the pool for their size, but nothing of that size is ever put there, so the lookup always fails and the block is mapped afresh. The comment on `CKeptMappings` says why this matters: zero-filling fresh pages is most of the cost of filling new memory.

Simply dropping the size test in the destructor would not help much. `CKeptMappings::Take` hands out a mapping of the requested byte count, and two databases rarely occupy the same number of pages. The pool would collect odd sizes that only the same file, unchanged, could use again. Since `Keep` refuses once enough mappings are held, those leftovers would also push out the 4 MiB blocks that are reused today.

So blocks need a small set of mapped sizes. I take 64 KiB and double it up to 4 MiB, which gives seven sizes, and a `static_assert` ties the last one to `kRowBlockSize`. A request gets the smallest size that holds it. A block larger than 4 MiB keeps its exact page-rounded size and is unmapped at the end as it is now, because such a block is probably made for one exceptionally long record.

Each size gets its own `CKeptMappings`, so small blocks cannot use up the places of full ones. The full size keeps its limit of 8. The six smaller sizes keep up to 4 each, and since together they add up to 4032 KiB, the extra amount is at most 15.75 MiB. The header comment on `CKeptMappings` says that kept pages are handed back lazily, so under memory pressure this should cost little. `DropKept` has to go through all the pools, otherwise the smaller blocks would outlive a request to release them.

Doubling wastes address space, up to almost half of a mapping, or more for a tiny file in a 64 KiB block. That must not turn into resident memory. At present `MADV_POPULATE_WRITE` covers all of `mapped`, which is right only while `mapped` equals the rounded request. I therefore separate `used`, the request in whole pages, from `mapped`, and populate `used` alone.

Large pages need the same care. Asking for `MADV_HUGEPAGE` over a 4 MiB mapping that is filled to 2.5 MiB could make the whole second large page resident. I ask for it only over the large pages that `used` fills completely. If at least 2 MiB of the mapping remains after those, I mark the rest `MADV_NOHUGEPAGE`, because a system may hand out large pages without being asked. The alignment slack now depends on `used` too, so a 1.1 MiB request that lands in a 2 MiB mapping is not deliberately aligned for a large page it should not get.

This advice also has to run on a mapping taken from the pool. Its previous user may have filled only part of it, leaving pages unmapped and the second half marked against large pages. If a 2.5 MiB block is later reused for a full 4 MiB one, the new use must ask for large pages over the whole range again and populate what is missing. Putting both steps in one helper, called after `mprotect` has made the kept mapping writable and after a fresh mapping is ready, keeps the two paths alike. For a full-size block taken from the pool the populate call is new. It is one system call, and probably saves write faults on pages that were sealed and handed back lazily.

Take a request of 307200 bytes with 4096-byte pages. Today `mapped` is 307200, `usualMapped()` is 4194304, the two differ, and the destructor calls `munmap`. A following request of 409600 bytes maps new memory. With the new sizes both requests get 524288 bytes. The first block populates 307200 bytes and goes into the pool for 512 KiB. The second takes that same mapping and populates 409600 bytes, of which 307200 may still have their pages.

Now take 2621440 bytes, which is 2.5 MiB. Today that is mapped exactly, with large-page advice over all of it, and then unmapped. In the new scheme `mapped` is 4194304 and large pages are asked for over the first 2097152 bytes. The remaining 2097152 bytes are marked `MADV_NOHUGEPAGE`, and 2621440 bytes are populated. The mapping is then kept in the same pool as the full-size blocks, where a later 4 MiB request can use it.

Page size needs a thought. On a machine with 64 KiB pages, a one-byte request becomes 65536 bytes and fits the first size. Because I pick the size from the page-rounded `used`, the chosen power of two is never smaller than a page, so it is a whole number of pages. The destructor runs the same lookup on `m_nMapped`, which is exactly one of the sizes for anything up to 4 MiB, so a block returns to the pool it would be taken from.

The wider gap between `m_nSize` and `m_nMapped` also matters to the address sanitizer. So far the bytes past the block's end amount to less than a page. Now they can be megabytes of readable memory, and a walk that runs off the block would pass unnoticed. The constructor can fence everything from `size` to `mapped`. The destructor already unpoisons all of `m_nMapped` before keeping or unmapping it, so the next user starts clean.

The contract of `Create` stays the same for callers: `size()` still reports the requested size, the contents remain unspecified, and running out of memory still ends in `kMsgOutOfMemory`. The reads that go through `reader.Next(*record)` and `reader.Finish()` in the database code should not notice the difference, apart from the memory kept between loads.

A test should create a 300 KiB block, release it, create a 400 KiB one and check that writing and reading its full length works. The address is probably the same, but nothing promises that, so I would not assert it. Other useful cases are sizes of 1 byte, exactly 64 KiB, one byte more, 2 MiB, 4 MiB and just above 4 MiB. Each should be filled, sealed and released twice, with `DropKept` called in between once. Under the sanitizer, a read at offset `size()` should be reported.

@@ -10,6 +10,7 @@
 #include "kx_gen/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -24,6 +25,18 @@
 // stays small.
 constexpr std::size_t kRowBlockSize = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The sizes blocks are mapped in: kSmallestBlock, doubled up to
+// kRowBlockSize, so that blocks of about the same size can take each
+// other's place. Only a block larger than kRowBlockSize is mapped in a size
+// of its own.
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+constexpr std::size_t kBlockSizes = 7;
+static_assert((kSmallestBlock << (kBlockSizes - 1)) == kRowBlockSize,
+    "the largest block size is that of a full block");
+// How many blocks of each size are kept. The smaller sizes add up to less
+// than one full block, so keeping them costs at most 16 MiB.
+constexpr std::size_t kKeptFullBlocks = 8;
+constexpr std::size_t kKeptSmallerBlocks = 4;
 // What one read brings into a block: small enough to stay in the L2 cache
 // while its records are checked and used.
 constexpr std::uint64_t kReadPiece = 1024 * 1024;
@@ -37,26 +50,65 @@
     return size;
 }
 
-// Blocks of the usual size whose records have all gone, kept mapped for the
-// next file read.
-CKeptMappings &keptBlocks()
+// `size` rounded up to whole pages, at least one.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
+}
+
+// Which of the block sizes is the smallest that holds `bytes`; kBlockSizes
+// when none does.
+std::size_t blockSizeIndex(std::size_t bytes)
+{
+    std::size_t index = 0;
+    while (index < kBlockSizes && (kSmallestBlock << index) < bytes)
+        ++index;
+    return index;
+}
+
+// Blocks of one of the block sizes whose records have all gone, kept mapped
+// for the next file read. Each size has its own, so that small blocks never
+// take the places of full ones.
+CKeptMappings &keptBlocks(std::size_t index)
 {
     // Never destroyed: blocks may go after static destruction starts.
-    static CKeptMappings *kept = new CKeptMappings(8);
-    return *kept;
-}
-
-std::size_t usualMapped()
-{
-    const std::size_t page = pageSize();
-    return (kRowBlockSize + page - 1) / page * page;
+    static const std::array<CKeptMappings *, kBlockSizes> kept = [] {
+        std::array<CKeptMappings *, kBlockSizes> pools {};
+        for (std::size_t i = 0; i < kBlockSizes; ++i)
+            pools[i] = new CKeptMappings(
+                i + 1 == kBlockSizes ? kKeptFullBlocks : kKeptSmallerBlocks);
+        return pools;
+    }();
+    return *kept[index];
+}
+
+// Gets the first `used` bytes of a writable mapping of `mapped` bytes ready
+// to be filled; the pages after them are not brought in.
+void readyPages(std::uint8_t *p, std::size_t used, std::size_t mapped)
+{
+    // Large pages spare the kernel a fault per small page as the block is
+    // filled, most of the cost of a load into fresh memory. Only those that
+    // are filled to their end are wanted: any other would take memory that
+    // the block does not use.
+    const std::size_t large = used / kHugePage * kHugePage;
+    if (large)
+        madvise(p, large, MADV_HUGEPAGE);
+    if (mapped - large >= kHugePage)
+        madvise(p + large, mapped - large, MADV_NOHUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // One call maps every page instead of one fault each (a hint: older
+    // kernels refuse it and the read faults the pages in).
+    madvise(p, used, MADV_POPULATE_WRITE);
+#endif
 }
 
 } // namespace
 
 void CRowBlock::DropKept()
 {
-    keptBlocks().Drop();
+    for (std::size_t index = 0; index < kBlockSizes; ++index)
+        keptBlocks(index).Drop();
 }
 
 CRowBlock::CRowBlock(std::uint8_t *data, std::size_t size, std::size_t mapped)
@@ -64,19 +116,26 @@
     , m_nSize(size)
     , m_nMapped(mapped)
 {
+    // The mapping may go on well past the block: nobody may read there.
+    Fence(size, mapped - size);
 }
 
 std::shared_ptr<CRowBlock> CRowBlock::Create(std::size_t size)
 {
     // A mapping of its own (rather than the heap) can be made read-only
-    // and goes back to the system as soon as its last record goes. Blocks
-    // of a large page or more start on a large-page boundary.
-    const std::size_t page = pageSize();
-    const std::size_t mapped = (std::max<std::size_t>(size, 1) + page - 1) / page * page;
+    // and, once its last record goes, be kept for another block of its size
+    // or go back to the system. Page sizes are powers of two, so a block
+    // size that holds whole pages is itself a whole number of them.
+    const std::size_t used = wholePages(size);
+    const std::size_t index = blockSizeIndex(used);
+    const std::size_t mapped = index < kBlockSizes ? kSmallestBlock << index : used;
     int kind = 0;
-    if (auto *kept = static_cast<std::uint8_t *>(keptBlocks().Take(mapped, 0, kind))) {
+    void *taken = index < kBlockSizes ? keptBlocks(index).Take(mapped, 0, kind) : nullptr;
+    if (auto *kept = static_cast<std::uint8_t *>(taken)) {
         // Kept blocks were sealed: writable again, or given up.
         if (mprotect(kept, mapped, PROT_READ | PROT_WRITE) == 0) {
+            // The last user may have filled less of it than this one will.
+            readyPages(kept, used, mapped);
             try {
                 return std::shared_ptr<CRowBlock>(new CRowBlock(kept, size, mapped));
             } catch (...) {
@@ -86,7 +145,8 @@
         }
         munmap(kept, mapped);
     }
-    const std::size_t slack = mapped >= kHugePage ? kHugePage : 0;
+    // Blocks that fill a large page or more start on a large-page boundary.
+    const std::size_t slack = used >= kHugePage ? kHugePage : 0;
     void *raw
         = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -100,15 +160,8 @@
         if (aligned + mapped != p + mapped + slack)
             munmap(aligned + mapped, static_cast<std::size_t>(p + slack - aligned));
         p = aligned;
-        // Large pages spare the kernel a fault per small page as the block
-        // is filled, most of the cost of a load into fresh memory.
-        madvise(p, mapped, MADV_HUGEPAGE);
-    }
-#ifdef MADV_POPULATE_WRITE
-    // One call maps every page instead of one fault each (a hint: older
-    // kernels refuse it and the read faults the pages in).
-    madvise(p, mapped, MADV_POPULATE_WRITE);
-#endif
+    }
+    readyPages(p, used, mapped);
     try {
         return std::shared_ptr<CRowBlock>(new CRowBlock(p, size, mapped));
     } catch (...) {
@@ -120,7 +173,9 @@
 CRowBlock::~CRowBlock()
 {
     ASAN_UNPOISON_MEMORY_REGION(m_pData, m_nMapped);
-    if (m_nMapped == usualMapped() && keptBlocks().Keep(m_pData, m_nMapped, 0))
+    // Whatever is not larger than a full block was mapped in a block size.
+    const std::size_t index = blockSizeIndex(m_nMapped);
+    if (index < kBlockSizes && keptBlocks(index).Keep(m_pData, m_nMapped, 0))
         return;
     munmap(m_pData, m_nMapped);
 }
